FileExists and FileOpen look for the same names by different searches, and their answers can disagree. With no folder in use, FileExists reports a packed name that FileOpen cannot open. When a pack entry fails to open, FileOpen misses a file in the first folder that the cached listing lacks, although it rechecks later folders. FileExists also rechecks each folder on disk before asking the packs. Both should follow one order with the same rechecking rules, so that packed names open without a folder, a failed entry falls back to the first folder properly, and existence checks on packed names stay cheap.

FileExists and FileOpen answer two halves of one question, namely whether a name is in the data tree and what is in it. Callers often use them as a pair, asking FileExists first and loading only when it says yes. That makes any disagreement between them awkward, because the caller has already taken the branch for a file that is there. Today each function has its own loop over g_searchPaths, and the two loops follow different rules.

The loop in FileExists tries DiskFileExists in each folder in use and falls back to ExistsInPacks after the loop. The packs are therefore asked even if the table holds no folder in use. In FileOpen the call to OpenInPacks sits inside the loop, after the first folder in use has been tried. If no folder is in use, the loop body never gets that far and the function returns null. The present comment even states that a packed name needs at least one folder in use.

Take an empty table and a mounted pack that holds logo.tga. FileExists("logo.tga") skips its loop and returns true from ExistsInPacks. FileOpen("logo.tga", FILE_MODE_READ) finds the name with FindInPacks, so packed is true, but it never calls OpenInPacks and returns null. With the new lines both calls reach the packs: FileExists returns true, and FileOpen returns the stream that OpenInPacks gives. Mounting the install folder adds a search path, so this state is probably rare in the game itself, but nothing in the lookup should depend on that.

The second disagreement concerns the first folder. FileOpen passes packsAsked || !packed as recheckMisses, which is false for the first folder when the packs hold the name. A name that the cached listing lacks is then not looked for on disk. That is a sensible saving while the pack entry is about to serve the request. It stops being sensible when OpenInPacks returns null, because the first folder has then been asked only through its cached listing and is never asked again.

Suppose the folders are base\ and mod\, the pack entry for logo.tga cannot be opened, and base\logo.tga was written after the listing of base\ was cached. At present base\ is asked with recheckMisses false and misses, the pack fails, and mod\ is asked with recheckMisses true. The result is the copy in mod\, or null if there is none, although the higher-ranked folder holds the file. With the new lines base\ is asked a second time with recheckMisses true between the pack and mod\, so base\logo.tga is opened and reported through fullPath.

The third difference is cost. DiskFileExists calls platform::OpenFile with the default recheckMisses, which is true. For a packed name that is on neither folder, FileExists therefore makes one rechecking attempt in base\ and another in mod\ before it looks at an index that is already in memory. FileOpen takes care to avoid exactly this, so the existence check that is meant to be light can touch the disk more than the open that follows it. Under the new lines the same call makes one attempt in base\ through the cached listing and then returns true from the packs.

I could patch each function separately: an extra OpenInPacks call after the loop in FileOpen, a retry inside it, and a FindInPacks call at the top of FileExists. That would leave the order written twice, and two copies of the order are what allowed the rules to drift apart. I prefer one function, SearchDataTree, that owns the order and the rechecking rule, while its two callers supply only what happens at a folder and what happens at the packs.

SearchDataTree takes these two actions as template parameters. They are small, they live in this translation unit, and each returns true when the search should stop. A function that first builds a list of candidate places would also work, but it would allocate a full path for each folder even when the first one already holds the file. The direct walk keeps building one path at a time.

The state of the walk also becomes simpler. FileOpen now keeps packed and packsAsked and combines them for recheckMisses. The new code has a single flag, packsPending, which is true while the packs hold the name and have not yet been asked. The first folder gets !packsPending, which equals the present expression: false for a packed name, true otherwise. After the packs have been asked the flag is false, so the later folders are fully rechecked as they are today. If the flag is still true after the loop, no folder was in use and the packs are asked alone.

The retry of the first folder happens only after a pack entry has failed, so a healthy packed file pays nothing for it. It cannot truncate or create anything either, because usePacks is false whenever FILE_MODE_WRITE is set, and packsPending then starts as false. A lookup for writing asks each folder in use once, in table order, and never reaches the packs. The same holds for FILE_MODE_DISK_ONLY.

For FileExists, the action at the packs simply returns true, because FindInPacks has already established that a mounted pack holds the name. I do not open the entry there. That would inflate deflated entries just to answer a yes or no question, and it would change the present answer for a damaged entry, which counts as existing today. An entry that cannot be opened can therefore still be reported by FileExists and yield null from FileOpen if no folder has a copy.

Some results must not move. Names that fail IsInsideDataTree still find nothing, since the test now stands at the head of the shared search. For a disk file fullPath receives the folder's prefix followed by the name, and for a pack entry it receives the prefix of search path 0 followed by the name. With an empty table GetSearchPath(0) gives an entry with an empty prefix, so a pack entry opened in that state reports the bare name. When nothing is found, fullPath is left alone.

Two small helpers support this. PrefixedName joins a prefix and a name, which both the walk and the pack branch of FileOpen need. CanReadDiskFile carries the recheckMisses argument that DiskFileExists has no parameter for. DiskFileExists keeps its null check and passes true, so direct callers get the same full check as before. The comments about the order move to SearchDataTree, and the remark that a packed name needs a folder goes away because it is no longer true.

A test should pin down the order with two folders and a pack: the copy in the first folder wins over the pack, and the pack wins over the second folder. It should also open a packed name with no folder in use and check both the stream and fullPath. A third case needs an entry that fails to open, together with a file created in the first folder after its listing was cached, and should expect that file rather than the second folder's copy. Finally, write and disk-only lookups of a packed name should still ignore the pack.

@@ -12,13 +12,22 @@
 
 namespace
 {
-// Turns a name in the data tree into an open stream by trying the folders of one global table and
-// the mounted packs. A folder's place in the table is both its index for callers and its rank in
-// the search. Disk files found by name go through OpenDiskFileAs, which can swap the disk stream
-// for one in memory. The table has no lock of its own, so changes to it must not overlap with
-// lookups.
+// Finds the names of the data tree in the folders of one global table and in the mounted packs.
+// SearchDataTree holds the order of these places; FileExists and FileOpen only tell it what to do
+// at each of them. A folder's place in the table is both its index for callers and its rank in the
+// search. Disk files opened by name go through OpenDiskFileAs, which can swap the disk stream for
+// one in memory. The table has no lock of its own, so changes to it must not overlap with lookups.
 std::vector<SSearchPath> g_searchPaths;
 const SSearchPath g_noSearchPath;
+
+std::string PrefixedName(const SSearchPath& path, std::string_view name)
+{
+    std::string full;
+    full.reserve(path.sPrefix.size() + name.size());
+    full += path.sPrefix;
+    full += name;
+    return full;
+}
 
 const char* OpenModeText(uint32_t mode)
 {
@@ -29,6 +38,13 @@
     if (read && write)
         return (mode & FILE_MODE_CREATE) ? "w+b" : "r+b";
     return write ? "wb" : "rb";
+}
+
+// Here and in OpenDiskFileAs, a name that the cached folder listings lack is looked for again on
+// disk only if recheckMisses is set.
+bool CanReadDiskFile(std::string_view fullPath, bool recheckMisses)
+{
+    return platform::OpenFile(fullPath, "rb", recheckMisses) != nullptr;
 }
 
 CStream* OpenDiskFileAs(std::string_view fullPath, uint32_t mode, bool recheckMisses)
@@ -51,6 +67,38 @@
     disk->Release();
     return memory;
 }
+
+// Asks the places that can hold a name until one of them answers true. With folders A and B the
+// order is A, the packs, B; with no folder in use the packs are asked alone. inFolder(fullPath,
+// recheckMisses) asks one folder, inPacks(lookup) asks the packs and is called only for a name that
+// they hold.
+template <typename TInFolder, typename TInPacks>
+bool SearchDataTree(std::string_view name, bool usePacks, TInFolder inFolder, TInPacks inPacks)
+{
+    if (!IsInsideDataTree(name))
+        return false;
+    SPackLookup lookup;
+    // True while the packs hold the name and have not been asked for it yet.
+    bool packsPending = usePacks && FindInPacks(name, lookup);
+    for (const SSearchPath& path : g_searchPaths)
+    {
+        if (!path.bInUse)
+            continue;
+        const std::string full = PrefixedName(path, name);
+        // A name that the packs hold is looked for in the first folder through its cached listing
+        // only, so opening a packed file costs no system call but the read.
+        if (inFolder(full, !packsPending))
+            return true;
+        if (!packsPending)
+            continue;
+        packsPending = false;
+        // If the pack entry fails to open, the first folder gets the full check that it was spared
+        // before the later folders have their turn.
+        if (inPacks(lookup) || inFolder(full, true))
+            return true;
+    }
+    return packsPending && inPacks(lookup);
+}
 } // namespace
 
 uint32_t AddSearchPath(std::string_view folder)
@@ -92,51 +140,30 @@
 
 bool FileExists(std::string_view name)
 {
-    if (!IsInsideDataTree(name))
-        return false;
-    for (const SSearchPath& path : g_searchPaths)
-        if (path.bInUse && DiskFileExists((path.sPrefix + std::string(name)).c_str()))
-            return true;
-    return ExistsInPacks(name);
+    // A pack entry counts by its place in the index alone; it is not opened to see if it is sound.
+    return SearchDataTree(name, true, CanReadDiskFile, [](const SPackLookup&) { return true; });
 }
 
 CStream* FileOpen(std::string_view name, uint32_t mode, std::string* fullPath)
 {
-    if (!IsInsideDataTree(name))
-        return nullptr;
-    // The packs come after the first folder and before the others; they are asked once, since their
-    // answer cannot change from one folder to the next. A name they hold is looked for in that first
-    // folder through its cached listing only, so opening a packed file costs no system call but the read.
     const bool usePacks = !(mode & (FILE_MODE_WRITE | FILE_MODE_DISK_ONLY));
-    SPackLookup lookup;
-    const bool packed = usePacks && FindInPacks(name, lookup);
-    bool packsAsked = !usePacks;
-    // With folders A and B and a packed name, the order is A, the packs, B. The packs are opened
-    // from inside this loop, so a packed name needs at least one folder in use.
-    for (const SSearchPath& path : g_searchPaths)
-    {
-        if (!path.bInUse)
-            continue;
-        std::string full = path.sPrefix + std::string(name);
-        if (CStream* stream = OpenDiskFileAs(full, mode, packsAsked || !packed))
-        {
-            if (fullPath)
-                *fullPath = std::move(full);
-            return stream;
-        }
-        if (packsAsked)
-            continue;
-        // Set before the packs are tried, so a pack entry that fails to open is not tried again
-        // and the later folders still get their turn.
-        packsAsked = true;
-        if (CStream* stream = packed ? OpenInPacks(lookup) : nullptr)
-        {
-            if (fullPath)
-                *fullPath = GetSearchPath(0).sPrefix + std::string(name);
-            return stream;
-        }
-    }
-    return nullptr;
+    CStream* stream = nullptr;
+    const auto openInFolder = [&](const std::string& full, bool recheckMisses)
+    {
+        stream = OpenDiskFileAs(full, mode, recheckMisses);
+        if (stream && fullPath)
+            *fullPath = full;
+        return stream != nullptr;
+    };
+    const auto openInPacks = [&](const SPackLookup& lookup)
+    {
+        stream = OpenInPacks(lookup);
+        if (stream && fullPath)
+            *fullPath = PrefixedName(GetSearchPath(0), name);
+        return stream != nullptr;
+    };
+    SearchDataTree(name, usePacks, openInFolder, openInPacks);
+    return stream;
 }
 
 CStream* OpenDiskFile(std::string_view fullPath, uint32_t mode)
@@ -156,7 +183,7 @@
 
 bool DiskFileExists(const char* fullPath)
 {
-    return fullPath && platform::OpenFile(fullPath, "rb") != nullptr;
+    return fullPath && CanReadDiskFile(fullPath, true);
 }
 
 void UnmountAll()
